The hold-out tests trust the figures they are meant to check. A rejected line from which no rate can be read still passes as "below 96 %", and an empty list of rejected lines passes too. Where figures are read, the printed rate is not compared with the printed hits and draws. Please make these tests fail on unreadable or inconsistent hold-out figures. Also check the hold-out's own results against an independent count for single plays, covering the threshold boundary, the default baseline threshold and the shortened history. Loosen no existing check.

The weakest point is the helper `parse`. When the regular expression does not match, it returns a default `Note`, whose `rate`, `hits`, `draws` and `baseline` are all -1. That is harmless for a check such as `EXPECT_GE(parse(n).rate, 96.0)`, because -1 fails it. It is harmful for a check in the other direction, and the loop over `rejectedLines()` has exactly that: `EXPECT_LT(parse(r).rate, 96.0)`.

Take a rejected line that reads only "【未通过】 [个位单选杀]". It contains the expected marker and caption, so the first check of the loop passes. `parse` finds no figures and returns a rate of -1, and -1 is below 96, so the second check passes as well. The test would accept a rejected line that lost all its figures. With my version `parse` itself records a failure and shows the text it could not read.

The same loop has a second hole. It iterates directly over `run.session.rejectedLines()`, so an empty list means that nothing is checked. The progress figure `p.rejected` is asserted to be positive, but that is a counter, not the list. I take the list into a variable and assert that it is not empty before looping over it.

There is also a silent assumption about the text itself. The note prints a rate and, in parentheses, hits over draws, but nothing compares the two. A line saying 94 % next to (40/50) would go through, although 40 of 50 is 80 %. The natural place for this check is `parse`, because every reader of a note goes through it. I compare the rate with `100.0 * hits / draws` within 0.001, which leaves room for the rounding of the printed decimals. A correct line with 47 of 50 gives 94 on both sides and passes.

I considered giving `parse` an optional return value and letting each test assert on it. That would repeat the same assertion at every call and would be easy to forget in the next test. A non-fatal failure inside the helper keeps all callers short. It is safe because every existing caller runs with a hold-out set, so figures are always expected there. The helper also records whether the text carries "未通过", so that accepted formulas can be checked for not being marked as failed.

With that in place the existing search tests can say more. The planted signal test requires that no saved formula is marked as failed. The chance test requires 300 draws in each note before it adds the hits, so the total cannot be built from a wrong window. The test that replaces the newest 200 draws now requires 30 notes on each side, each reporting 200 draws. The test with the 96 % threshold checks for 50 draws on both the accepted and the rejected side.

All of this still reads figures that the program computed. If the hold-out judged the wrong draws, or paired each draw with the wrong prediction, a random history would still give about 90 % for kill formulas, and the chance test would not notice. What is missing is a count made another way. `HoldoutCheck` can be called directly with a `Candidate`, so a unit test does not need a search at all.

For the independent count I use the columns of `KernelData`, which pair each predicted draw's digits with the operand values of the draw before it. A window of W covers the newest W + 1 draws, so the tests pass `kNewest - 1`. The count is then a plain loop: add the operands and the constant, take the remainder modulo 10, and compare it with the digit of the position. Keep hits when the two are equal, kill when they differ. For example, operand values 4 and 2030 with constant 3 give 2037, which names 7; a drawn 7 is a hit for keep and a miss for kill.

I could have used `VerificationKernel` for the comparison, but `HoldoutCheck` may well share code with it, and then both sides could be wrong together. I restrict the operands to columns without negative values and below 10000. The remainder is then always a digit, and the sum of two operands stays inside 16 bits. This keeps the expected baseline exact as well: 10 % for keep and 90 % for kill at a single position. Group plays have a different hit rule, so I leave them out.

The number of held-out draws in these tests is 95 on purpose. Ten per cent of 95 is 9.5 and ninety per cent is 85.5, so no whole number of hits can equal the baseline. This lets me state the default rule as `f.rate > f.baseline` without depending on how a mean of tenths rounds. Nine hits give about 9.47 % and fail for keep, while ten hits give about 10.53 % and pass.

The boundary of an explicit threshold needs its own case. I judge one formula, then judge it again with its own rate as the threshold, which must pass because the rule is greater than or equal. Half a point more must fail, and zero must pass. The same test passes the figures through `holdoutText` and back through `parse`, so that the text and the verdict are tied together. The planted history adds a positive case: some pair of operands with constant 3 must hit all 95 draws, as the sum of L1A, NF and 3 does.

At session level the default threshold deserves a search as well. With the text of "检验正确率 ≥" empty, accepted formulas must reach the baseline printed in their own note, and rejected ones must lie below it. On random digits with 95 held-out draws, a good share of kill formulas should land on each side, so the test requires both 20 accepted formulas and at least one rejected. I allow 0.001 on the accepted side only, because the values are read from rounded text.

`heldOutSnapshot` is small but everything rests on it: if it drops the wrong end, the search sees the draws it must not see. I compare the issues and every parameter row of the shortened history with the full one, and check that zero or a negative count leaves the full length. The search made by hand in the control test also gets its figures read, at 150 draws and the 88 % threshold. A run without a hold-out must give one empty note per result, which I check without calling `parse`.

The pair loop over the planted history makes about three thousand judgements at most on 95 draws each, which should be cheap, though I have not measured it. What I rely on, and what should be confirmed when the tests run, is that a rejected line contains the same figures text as a note; its ending "未通过】" makes that very probable. The tests need `search/VerificationKernel.h` and a few standard headers. No program code changes, and every present comparison stays at its present strictness.

@@ -6,6 +6,7 @@
 #include "search/SearchHost.h"
 #include "search/SearchSession.h"
 #include "search/SearchTestHost.h"
+#include "search/VerificationKernel.h"
 #include "support/FakeDialogs.h"
 #include "support/RecordingLauncher.h"
 #include "support/SyntheticHistory.h"
@@ -17,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -28,16 +34,23 @@
     int hits = -1;
     int draws = -1;
     double baseline = -1;
+    bool failed = false; // marked "未通过"
 };
 
+// The held-out figures in a result note or a rejected line. A text without them fails the test here: the
+// -1 it would give passes any "below the threshold" check. So does a rate that is not its hits over draws.
 Note parse(const QString& note)
 {
     static const QRegularExpression re(QStringLiteral("检验 ([0-9.]+)% \\((\\d+)/(\\d+)\\) 基准([0-9.]+)%"));
     const auto m = re.match(note);
     if (!m.hasMatch()) {
+        ADD_FAILURE() << "no held-out figures in \"" << note.toStdString() << "\"";
         return {};
     }
-    return {m.captured(1).toDouble(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toDouble()};
+    const Note n{m.captured(1).toDouble(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toDouble(),
+                 note.contains(QStringLiteral("未通过"))};
+    EXPECT_NEAR(n.rate, 100.0 * n.hits / n.draws, 0.001) << note.toStdString();
+    return n;
 }
 
 // A search of kind 1 (个位) on a given history: `rateFrom` and no other bound, two operands and tail
@@ -77,6 +90,50 @@
     return std::make_shared<const HistorySnapshot>(std::move(s));
 }
 
+// Held-out draws of the tests that compare with the chance baseline: neither 10 % nor 90 % of 95 is a whole
+// number, so no rate ever equals its baseline.
+constexpr int kNewest = 95;
+
+// The vocabulary numbers whose values are never negative and small enough that two of them and a constant
+// stay within 16 bits: their sums always name a digit.
+std::vector<int> plainOperands(const KernelData& data)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kVocabularySize; ++n) {
+        if (data.nonNegative(n) && data.columnMax(n) < 10000) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+Candidate pairOf(int a, int b, int constant)
+{
+    Candidate c;
+    c.operands[0] = static_cast<std::uint16_t>(a);
+    c.operands[1] = static_cast<std::uint16_t>(b);
+    c.operandCount = 2;
+    c.constant = static_cast<std::int16_t>(constant);
+    return c;
+}
+
+// Hits of a single play counted without the hold-out's code: the last digit of the sum on one draw against
+// the digit of the position (1 个位, 2 十位, 3 百位) on the next.
+int hitsByHand(const KernelData& newest, const Candidate& c, int position, bool kill)
+{
+    const std::int16_t* drawn = newest.digits(4 - position);
+    int hits = 0;
+    for (int row = 0; row < newest.predicted(); ++row) {
+        int value = c.constant;
+        for (int k = 0; k < c.operandCount; ++k) {
+            value += newest.column(c.operands[static_cast<std::size_t>(k)])[row];
+        }
+        const bool same = value % 10 == drawn[row];
+        hits += same != kill ? 1 : 0;
+    }
+    return hits;
+}
+
 TEST(HoldoutSearch, FindsAPlantedSignalThatHoldsOnTheHeldOutDraws)
 {
     SearchCase run(shared(test::syntheticHistory(600, 3, true)), false, 90, 2, QStringLiteral("3"));
@@ -93,6 +150,7 @@
         EXPECT_EQ(h.draws, 100) << n.toStdString();
         EXPECT_GE(h.rate, 99.0) << n.toStdString();
         EXPECT_DOUBLE_EQ(h.baseline, 10.0); // keep at one position: 0.1 on every named digit
+        EXPECT_FALSE(h.failed) << n.toStdString();
     }
     EXPECT_EQ(p.rejected, 0);
 }
@@ -109,6 +167,8 @@
     double baseline = 0;
     for (const QString& n : run.session.resultNotes()) {
         const Note h = parse(n);
+        EXPECT_EQ(h.draws, 300) << n.toStdString();
+        EXPECT_FALSE(h.failed) << n.toStdString();
         hits += h.hits;
         draws += h.draws;
         baseline += h.baseline / 60.0;
@@ -141,6 +201,13 @@
         EXPECT_EQ(fa[i].expressionText, fb[i].expressionText) << i;
     }
     EXPECT_EQ(ra.session.poll().verified, rb.session.poll().verified);
+    for (const SearchCase* r : {&ra, &rb}) {
+        const QStringList notes = r->session.resultNotes();
+        EXPECT_EQ(notes.size(), 30);
+        for (const QString& n : notes) {
+            EXPECT_EQ(parse(n).draws, 200) << n.toStdString();
+        }
+    }
     // The held-out figures are the only thing that changed.
     EXPECT_NE(ra.session.resultNotes(), rb.session.resultNotes());
 }
@@ -154,11 +221,18 @@
     ASSERT_EQ(p.found, 20);
     EXPECT_GT(p.rejected, 0);
     for (const QString& n : run.session.resultNotes()) {
-        EXPECT_GE(parse(n).rate, 96.0) << n.toStdString();
-    }
-    for (const QString& r : run.session.rejectedLines()) {
+        const Note h = parse(n);
+        EXPECT_EQ(h.draws, 50) << n.toStdString();
+        EXPECT_GE(h.rate, 96.0) << n.toStdString();
+        EXPECT_FALSE(h.failed) << n.toStdString();
+    }
+    const QStringList rejected = run.session.rejectedLines();
+    ASSERT_FALSE(rejected.isEmpty());
+    for (const QString& r : rejected) {
         EXPECT_TRUE(r.contains(QStringLiteral("未通过】 [个位单选杀]"))) << r.toStdString();
-        EXPECT_LT(parse(r).rate, 96.0) << r.toStdString();
+        const Note h = parse(r);
+        EXPECT_EQ(h.draws, 50) << r.toStdString();
+        EXPECT_LT(h.rate, 96.0) << r.toStdString();
     }
     // The control counts on both sides what 检索合格 shows: the formulas that passed the hold-out as well.
     ASSERT_TRUE(run.session.startControl());
@@ -171,6 +245,31 @@
 
     ASSERT_TRUE(run.session.appendToDatabase());
     EXPECT_EQ(run.host.store.count(FormulaKind{1, Play::Single}), 20);
+}
+
+// With "检验正确率 ≥" empty a formula is held to the baseline of its own note, not to a fixed rate.
+TEST(HoldoutSearch, WithoutAThresholdEachFormulaIsHeldToItsOwnBaseline)
+{
+    SearchCase run(shared(test::syntheticHistory(700, 13, false)), true, 0, 8, QStringLiteral("0"));
+    run.session.setHoldout(kNewest);
+    run.session.setHoldoutMinText(QString());
+    const SearchProgress p = run.search(20);
+    ASSERT_EQ(p.found, 20);
+    ASSERT_GT(p.rejected, 0);
+    for (const QString& n : run.session.resultNotes()) {
+        const Note h = parse(n);
+        EXPECT_EQ(h.draws, kNewest) << n.toStdString();
+        EXPECT_GE(h.rate, h.baseline - 0.001) << n.toStdString(); // both read from rounded text
+        EXPECT_FALSE(h.failed) << n.toStdString();
+    }
+    const QStringList rejected = run.session.rejectedLines();
+    ASSERT_FALSE(rejected.isEmpty());
+    for (const QString& r : rejected) {
+        const Note h = parse(r);
+        EXPECT_EQ(h.draws, kNewest) << r.toStdString();
+        EXPECT_LT(h.rate, h.baseline) << r.toStdString();
+        EXPECT_TRUE(h.failed) << r.toStdString();
+    }
 }
 
 // Issue 24 item 25: the control must repeat the run as it was, on random digits: verify on the same draws
@@ -202,6 +301,11 @@
     // The measurement means something only when both filters pass some formulas and refuse others.
     ASSERT_GT(hand.found, 0);
     ASSERT_GT(hand.rejected, 0);
+    for (const QString& n : byHand.session.resultNotes()) {
+        const Note h = parse(n);
+        EXPECT_EQ(h.draws, 150) << n.toStdString();
+        EXPECT_GE(h.rate, 88.0) << n.toStdString();
+    }
     EXPECT_EQ(control.controlRandom, hand.found);
 }
 
@@ -217,6 +321,83 @@
     EXPECT_EQ(storedHoldout(run.host.settings()), 39);
     run.session.setHoldoutMinText(QStringLiteral("abc"));
     EXPECT_FALSE(run.session.startManual());
+}
+
+TEST(HoldoutJudge, CountsTheHitsOnTheNewestDrawsAtEveryPositionInBothSenses)
+{
+    const SnapshotPtr full = shared(test::syntheticHistory(400, 12, false));
+    const KernelData newest(*full, kNewest - 1, false); // a window of W counts W + 1 draws
+    ASSERT_EQ(newest.predicted(), kNewest);
+    const std::vector<int> numbers = plainOperands(newest);
+    ASSERT_GE(numbers.size(), 2u);
+    const HoldoutCheck check(full, kNewest, std::nullopt);
+    EXPECT_EQ(check.heldOut(), kNewest);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const Candidate c = pairOf(numbers[i - 1], numbers[i], 3);
+        for (int position = 1; position <= 3; ++position) {
+            for (bool kill : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "operand " << numbers[i] << " position " << position
+                                                  << " kill " << kill);
+                const HoldoutFigures f = check.judge(c, FormulaKind{position, Play::Single}, kill);
+                EXPECT_EQ(f.draws, kNewest);
+                EXPECT_EQ(f.hits, hitsByHand(newest, c, position, kill));
+                EXPECT_NEAR(f.rate, 100.0 * f.hits / kNewest, 0.001);
+                EXPECT_NEAR(f.baseline, kill ? 90.0 : 10.0, 0.001);
+                EXPECT_EQ(f.passed, f.rate > f.baseline); // never equal, see kNewest
+            }
+        }
+    }
+}
+
+TEST(HoldoutJudge, AFormulaOfThePlantedSignalHitsEveryHeldOutDraw)
+{
+    const SnapshotPtr full = shared(test::syntheticHistory(400, 14, true));
+    const std::vector<int> numbers = plainOperands(KernelData(*full, kNewest - 1, false));
+    const HoldoutCheck check(full, kNewest, std::nullopt);
+    int mostHits = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i; j < numbers.size(); ++j) {
+            const Candidate c = pairOf(numbers[i], numbers[j], 3);
+            mostHits = std::max(mostHits, check.judge(c, FormulaKind{1, Play::Single}, false).hits);
+        }
+    }
+    EXPECT_EQ(mostHits, kNewest); // L1A + NF + 3
+}
+
+TEST(HoldoutJudge, ARateEqualToTheThresholdPassesAndTheTextAgreesWithTheVerdict)
+{
+    const SnapshotPtr full = shared(test::syntheticHistory(400, 15, false));
+    const std::vector<int> numbers = plainOperands(KernelData(*full, kNewest - 1, false));
+    ASSERT_GE(numbers.size(), 2u);
+    const Candidate c = pairOf(numbers.front(), numbers.back(), 0);
+    const FormulaKind kind{1, Play::Single};
+    const double rate = HoldoutCheck(full, kNewest, std::nullopt).judge(c, kind, true).rate;
+    struct Case {
+        double minRate;
+        bool passes;
+    };
+    for (const Case& k : {Case{0.0, true}, Case{rate, true}, Case{rate + 0.5, false}}) {
+        const HoldoutFigures f = HoldoutCheck(full, kNewest, k.minRate).judge(c, kind, true);
+        EXPECT_EQ(f.passed, k.passes) << k.minRate;
+        const Note h = parse(holdoutText(f));
+        EXPECT_EQ(h.hits, f.hits);
+        EXPECT_EQ(h.draws, f.draws);
+        EXPECT_NEAR(h.baseline, f.baseline, 0.001);
+        EXPECT_EQ(h.failed, !k.passes) << k.minRate;
+    }
+}
+
+TEST(HoldoutJudge, TheSearchedHistoryLacksTheNewestDrawsAndNothingElse)
+{
+    const SnapshotPtr full = shared(test::syntheticHistory(60, 16, false));
+    const SnapshotPtr kept = heldOutSnapshot(full, 25);
+    ASSERT_EQ(kept->size(), 35);
+    for (int r = 0; r < kept->size(); ++r) {
+        EXPECT_EQ(kept->issue(r), full->issue(r));
+        EXPECT_EQ(kept->row(r), full->row(r)) << r;
+    }
+    EXPECT_EQ(heldOutSnapshot(full, 0)->size(), 60);
+    EXPECT_EQ(heldOutSnapshot(full, -1)->size(), 60);
 }
 
 TEST(RandomControl, RandomDigitsKeepIssuesAndDatesAndRecomputeEveryParameter)
@@ -258,6 +439,11 @@
     // Two operands and constant 3: the few formulas that keep the planted digit, each once.
     const SearchProgress real = run.search(3, 100000);
     ASSERT_GE(real.found, 1);
+    const QStringList notes = run.session.resultNotes();
+    EXPECT_EQ(notes.size(), real.found);
+    for (const QString& n : notes) {
+        EXPECT_TRUE(n.isEmpty()) << n.toStdString(); // no hold-out, no figures
+    }
     const std::int64_t candidates = real.verified;
     ASSERT_TRUE(run.session.startControl());
     const SearchProgress first = run.session.waitForRun(60000);
